The randomised comparison in the sales history filter tests asks the filter class itself which payments match a chip and where a day range begins and ends, so a mistake in either rule moves both sides together. The rounds also use one delivered list and never ask the static `filtered`. Make the comparison decide payments and days independently, and hold `filtered` to the same answers and order. Also cover sales at equal times, ranges over several days, payment entries of different shapes, and a filter that receives another sales list or other client names later.

I start from `plainFilter`, because the random comparison is only as good as the walk it compares against. The walk sorts positions and searches texts itself, but for the other two criteria it calls `SalesHistoryFilter::rangeBounds` and `SalesHistoryFilter::paidBy`. Those belong to the class under test. The comment beside the bounds says so openly and leaves both answers to the fixed cases.

The weakness shows with a range from 5 March to 5 March and a sale at 00:00 on 6 March, Iraq time. Suppose `rangeBounds` returned a second bound one day too late. The present walk compares `createdAt` with that same late bound and keeps the sale, and a filter using the same function keeps it too. The random round agrees on a wrong answer, so only a fixed case can object.

Under the new lines the walk takes the sale's date on Iraq's calendar through `ShopDateUtils::iraqDate` and asks whether it lies between the two dates, both included. For the example the day is 6 March, `day <= range.second` is false, and the walk drops the sale. A filter with a late bound would then disagree with it. This is a calendar comparison instead of an instant comparison, so the two sides reach the answer by different routes.

I considered computing two midnights inside the walk with `ShopDateUtils::startOfDayIraq`. That would probably repeat what the filter does internally, and an off-by-one in the reasoning could be copied along with it. Comparing dates is shorter and has no exclusive end to get wrong. Ranges that run backwards need no special branch, because no day is both on or after the later date and on or before the earlier one.

For payments the walk reads each entry's `type` straight from the map and looks for an equal text. This is the documented rule: a chip asks whether one of the entries names the method under `type`. An entry that carries only `method` therefore does not count for a chip, although the export text of a sale does read `method` first. That difference is easy to lose, so I want it pinned by a table of its own and not only implied by the walk.

The table gives each shape of payment list the set of methods it should answer to. With a `method` of qr and a `type` of cash in one entry, `paidBy` is true for cash and false for qr. A second entry counts as much as the first, and an empty list matches nothing. Each row asks both `paidBy` and `filtered`, so the static predicate and the chip criterion cannot drift apart for these shapes.

The present rounds check `_filterSales` alone. `filtered` is public and promises the same result as a list of sales, yet the fixed cases read it through `idsOf`, which turns it into a set and drops the order. Comparing it in the rounds needs a way to recognise a sale, and ids will not do, since some drawn sales have none and short drawn words can repeat.

I therefore write each sale's position into `employeeId` with a small helper and read it back from the result. That field is not among the texts the walk searches, so it does not affect a correct answer, and if the filter did search it the comparison would tend to expose that. The numbering happens before `delivered` is taken, so the pointer check that follows still compares two lists sharing the same data.

I leave the drawing of the rounds alone. The counters `someKept` and `someLetGo` have thresholds that depend on the drawn sequence, and an additional call to `pick` in the middle would shift every later draw. Neither the numbering nor the additional assertion draws anything, so the rounds ask the same questions as now.

The other gap is the life of one filter object. In the present random test `setSales` is called once, and the only later change is a larger set of names. The class keeps sorted rows, a joined search text and a list of client ids between calls, so a second delivery is where stale state would appear. A shop's history screen probably delivers a fresh list whenever sales change, which makes this an ordinary situation.

A fixed test walks through it with small lists. With the first list, searching `bb` gives position 1. After the second list arrives, the same search must give nothing, while `karim` moves from position 0 to position 1 because the client now belongs to another sale. If old texts stayed in the buffer or old client positions stayed in the rows, one of these answers would be wrong. The test also sets names before any sale, replaces them with a set that lacks one client, delivers an empty list and then returns to the first list.

At the end of the random test the same object takes a reversed half of the drawn sales, then an empty list, then the full list again. Reversing matters because equal times must follow the order of the new delivery. The queries there come from the first two characters of invoice numbers and amounts, with methods and a range chosen by the loop index, so they need no further random draws.

Order at equal times gets a small fixed case too, because a failure in a random round is hard to read. Two instants lie one millisecond apart, with positions 1 and 3 at the newer one and 0, 2 and 4 at the older one. The expected answer is 1, 3, 0, 2, 4, and narrowing to card leaves 3, 0, 4. An unstable sort or a comparison by whole seconds would probably break one of these.

Since the walk no longer relies on `rangeBounds`, that function should stand firmly on its own test. Today's check covers a single day, where the first and last day are equal and could be swapped unnoticed. A range from 30 December to 1 January must begin at 21:00 UTC on 29 December and end at 21:00 UTC on 1 January. The fixed table gains a two-day range, the fourth alone and a backwards range beside the existing one-day case.

@@ -2,9 +2,10 @@
  * Checks how the sales history is searched, narrowed, ordered, named and written out for export.
  * Small builders make sales at instants on Iraq's clock, so the results do not hang on the time
  * zone of the machine running the tests. Tables of fixed cases pin down single rules, and a run of
- * random rounds then compares the filter with plainFilter, a direct walk over the same sales. The
- * filter object takes sales and client names first and answers each criteria with indexes into the
- * list it was given, while the static functions need no object.
+ * random rounds then compares the filter with plainFilter, a direct walk over the same sales that
+ * decides payments and days without asking the filter. The filter object takes sales and client
+ * names, either of which may be replaced later, and answers each criteria with indexes into the
+ * list it was given last, while the static functions need no object.
  */
 #include "features/sales/presentation/sales_history_filter.h"
 
@@ -55,6 +56,24 @@
     for (const Sale &sale : sales)
         ids.insert(sale.id.value_or(QString()));
     return ids;
+}
+
+// Writes each sale's position into employeeId, which is no text the search looks at. A list that
+// comes back can then be read as positions, even where ids are missing or repeat.
+QList<Sale> numbered(QList<Sale> sales)
+{
+    for (int i = 0; i < int(sales.size()); ++i)
+        sales[i].employeeId = QString::number(i);
+    return sales;
+}
+
+// The positions that numbered() wrote, in the order of the list.
+std::vector<int> positionsOf(const QList<Sale> &sales)
+{
+    std::vector<int> positions;
+    for (const Sale &sale : sales)
+        positions.push_back(sale.employeeId.toInt());
+    return positions;
 }
 
 QVariantMap typed(const char *type) { return {{u"type"_s, QString::fromUtf8(type)}}; }
@@ -84,7 +103,8 @@
     // A range from 5 March to 5 March covers that whole day. It keeps 00:00 and 23:59:59.999, and
     // drops the last millisecond of the 4th and the first instant of the 6th.
     const QSet<QString> walkOfFifth = all - QSet<QString>{u"s-next"_s, u"s-before"_s};
-    const auto range = std::make_pair(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    const auto days = [](int first, int last) { return std::make_pair(QDate(2026, 3, first), QDate(2026, 3, last)); };
+    const auto range = days(5, 5);
     // The criteria are filled in the order query, method, range. So {{}, u"qr"_s} has an empty
     // query and asks for QR only.
     struct Case {
@@ -109,6 +129,9 @@
          {u"s-a"_s, u"s-b"_s, u"s-c"_s, u"s-e"_s, u"s-start"_s, u"s-last"_s, u"s-next"_s, u"s-before"_s}},
         {"card keeps the split sale", {{}, u"card"_s}, {u"s-e"_s, u"inv-77"_s}},
         {"5 March to 5 March on Iraq's days", {{}, std::nullopt, range}, walkOfFifth},
+        {"5 March to 6 March", {{}, std::nullopt, days(5, 6)}, all - QSet<QString>{u"s-before"_s}},
+        {"4 March alone", {{}, std::nullopt, days(4, 4)}, {u"s-before"_s}},
+        {"a range that ends before it begins", {{}, std::nullopt, days(6, 5)}, {}},
         {"search, chip and days together", {u"8000"_s, u"cash"_s, range}, {u"s-start"_s, u"s-last"_s}},
     };
     for (const Case &c : cases) {
@@ -136,8 +159,130 @@
     EXPECT_EQ(order, (QStringList{u"new"_s, u"mid"_s, u"old"_s}));
 }
 
+TEST(SalesHistoryFilterTest, SalesOfOneInstantKeepTheOrderTheyCameIn)
+{
+    // Two instants one millisecond apart: positions 1 and 3 carry the newer, 0, 2 and 4 the older.
+    const Timestamp older = iraq(2026, 3, 5);
+    const Timestamp newer = older.addMillis(1);
+    const QList<Sale> sales = numbered({
+        saleOf(u"s-a"_s, 1, {typed("card")}, older),
+        saleOf(u"s-b"_s, 1, {typed("cash")}, newer),
+        saleOf(u"s-c"_s, 1, {typed("cash")}, older),
+        saleOf(u"s-d"_s, 1, {typed("card")}, newer),
+        saleOf(u"s-e"_s, 1, {typed("card")}, older),
+    });
+    SalesHistoryFilter filter;
+    filter.setSales(sales);
+    const struct {
+        const char *name;
+        SalesHistoryCriteria criteria;
+        std::vector<int> order;
+    } cases[] = {
+        {"every sale", {}, {1, 3, 0, 2, 4}},
+        {"a search that all pass", {u"s-"_s}, {1, 3, 0, 2, 4}},
+        {"card only", {{}, u"card"_s}, {3, 0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter._filterSales(c.criteria), c.order);
+        EXPECT_EQ(positionsOf(SalesHistoryFilter::filtered(sales, c.criteria, {})), c.order);
+    }
+}
+
+TEST(SalesHistoryFilterTest, AChipReadsTheTypeOfEveryEntry)
+{
+    // Unlike the payment text, a chip does not look at "method".
+    const struct {
+        const char *name;
+        QList<QVariantMap> payments;
+        QSet<QString> answersTo;
+    } cases[] = {
+        {"no entry", {}, {}},
+        {"one entry", {typed("card")}, {u"card"_s}},
+        {"two entries", {typed("cash"), typed("qr")}, {u"cash"_s, u"qr"_s}},
+        {"an entry with neither key", {{{u"amount"_s, 5}}}, {}},
+        {"only a method", {{{u"method"_s, u"card"_s}}}, {}},
+        {"type against method", {{{u"method"_s, u"qr"_s}, {u"type"_s, u"cash"_s}}}, {u"cash"_s}},
+    };
+    const QString methods[] = {u"cash"_s, u"card"_s, u"qr"_s};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sale sale = saleOf(u"s1"_s, 1, c.payments);
+        for (const QString &method : methods) {
+            SCOPED_TRACE(method.toStdString());
+            const bool answers = c.answersTo.contains(method);
+            EXPECT_EQ(SalesHistoryFilter::paidBy(sale, method), answers);
+            EXPECT_EQ(SalesHistoryFilter::filtered({sale}, {{}, method}, {}).size(), answers ? 1 : 0);
+        }
+    }
+}
+
+TEST(SalesHistoryFilterTest, TheLastListAndTheLastNamesAnswer)
+{
+    using Positions = std::vector<int>;
+    const QList<Sale> first = {
+        saleOf(u"aa-1"_s, 1500, {typed("cash")}, iraq(2026, 3, 5), u"c1"_s),
+        saleOf(u"bb-2"_s, 2500, {typed("qr")}, iraq(2026, 3, 7), u"c2"_s),
+        saleOf(u"cc-3"_s, 3500, {typed("cash")}, iraq(2026, 3, 6)),
+    };
+    const QList<Sale> second = {
+        saleOf(u"dd-4"_s, 4500, {typed("cash")}, iraq(2026, 3, 8), u"c2"_s),
+        saleOf(u"ee-5"_s, 5500, {typed("cash")}, iraq(2026, 3, 9), u"c1"_s),
+    };
+    const QHash<QString, QString> names = {{u"c1"_s, u"Karim"_s}, {u"c2"_s, u"Huda"_s}};
+    const QHash<QString, QString> renamed = {{u"c1"_s, u"Mona"_s}};
+    const SalesHistoryCriteria qr{{}, u"qr"_s};
+    SalesHistoryFilter filter;
+    const auto ask = [&](const QString &query) { return filter._filterSales({query}); };
+
+    // The names may come before any sale does.
+    filter.setClientNames(names);
+    EXPECT_EQ(ask(QString()), Positions{});
+    filter.setSales(first);
+    EXPECT_EQ(ask(QString()), (Positions{1, 2, 0}));
+    EXPECT_EQ(ask(u"karim"_s), Positions{0});
+    EXPECT_EQ(ask(u"bb"_s), Positions{1});
+    EXPECT_EQ(filter._filterSales(qr), Positions{1});
+
+    // Nothing of the first list answers any more, and the clients stand at other positions.
+    filter.setSales(second);
+    EXPECT_EQ(ask(QString()), (Positions{1, 0}));
+    EXPECT_EQ(ask(u"karim"_s), Positions{1});
+    EXPECT_EQ(ask(u"huda"_s), Positions{0});
+    EXPECT_EQ(ask(u"bb"_s), Positions{});
+    EXPECT_EQ(ask(u"3500"_s), Positions{});
+    EXPECT_EQ(filter._filterSales(qr), Positions{});
+
+    // New names replace the old ones whole: c2 has no name now.
+    filter.setClientNames(renamed);
+    EXPECT_EQ(ask(u"mona"_s), Positions{1});
+    EXPECT_EQ(ask(u"karim"_s), Positions{});
+    EXPECT_EQ(ask(u"huda"_s), Positions{});
+
+    filter.setSales(QList<Sale>());
+    EXPECT_EQ(ask(QString()), Positions{});
+    EXPECT_EQ(ask(u"mona"_s), Positions{});
+    filter.setSales(first);
+    EXPECT_EQ(ask(u"mona"_s), Positions{0});
+    EXPECT_EQ(ask(u"dd"_s), Positions{});
+}
+
+// Whether one of the sale's entries names the method under "type", read from the maps themselves.
+bool plainlyPaidBy(const Sale &sale, const QString &method)
+{
+    return std::any_of(sale.paymentMethods.cbegin(), sale.paymentMethods.cend(),
+                       [&](const QVariantMap &entry) { return entry.value(u"type"_s).toString() == method; });
+}
+
+// Whether the sale's date on Iraq's calendar lies in the range, both ends included.
+bool plainlyWithin(const Sale &sale, const std::pair<QDate, QDate> &range)
+{
+    const QDate day = ShopDateUtils::iraqDate(sale.createdAt.toDateTime());
+    return range.first <= day && day <= range.second;
+}
+
 // The rules walked the plain way, over the sales themselves: ordered newest first (stable for equal
-// times), then each sale's own texts searched.
+// times), then each sale's own texts, payment entries and day looked at.
 std::vector<int> plainFilter(const QList<Sale> &sales, const SalesHistoryCriteria &criteria,
                              const QHash<QString, QString> &names)
 {
@@ -147,11 +292,6 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sales[a].createdAt > sales[b].createdAt; });
     const QString lower = criteria.query.toLower();
-    std::optional<std::pair<Timestamp, Timestamp>> bounds;
-    // The payment rule and the day bounds are asked of SalesHistoryFilter itself. This walk
-    // therefore checks how the rules combine, and the fixed cases check what those two answer.
-    if (criteria.range)
-        bounds = SalesHistoryFilter::rangeBounds(criteria.range->first, criteria.range->second);
     std::vector<int> kept;
     for (int i : order) {
         const Sale &sale = sales[i];
@@ -166,11 +306,10 @@
             if (!found)
                 continue;
         }
-        if (criteria.method && !SalesHistoryFilter::paidBy(sale, *criteria.method))
+        // Neither rule is asked of SalesHistoryFilter, so a mistake there cannot hide here as well.
+        if (criteria.method && !plainlyPaidBy(sale, *criteria.method))
             continue;
-        // The first bound belongs to the range and the second does not, so a sale at exactly the
-        // closing midnight is left out.
-        if (bounds && (sale.createdAt < bounds->first || !(sale.createdAt < bounds->second)))
+        if (criteria.range && !plainlyWithin(sale, *criteria.range))
             continue;
         kept.push_back(i);
     }
@@ -224,6 +363,7 @@
         names.insert(u"c"_s + QString::number(c), word(3 + pick(5)));
 
     SalesHistoryFilter filter;
+    sales = numbered(std::move(sales));
     // This copy shares its data with `sales`, so equal data pointers after setSales show that
     // nothing was copied. They must be compared before the rounds, where indexing the non-const
     // `sales` detaches it and gives it data of its own.
@@ -267,6 +407,8 @@
         SCOPED_TRACE(criteria.query.toStdString() + " / " + criteria.method.value_or(u"-"_s).toStdString());
         const std::vector<int> plain = plainFilter(sales, criteria, names);
         ASSERT_EQ(filter._filterSales(criteria), plain);
+        // The static form gives the sales themselves, the same ones in the same order.
+        ASSERT_EQ(positionsOf(SalesHistoryFilter::filtered(sales, criteria, names)), plain);
         someKept += !plain.empty() && plain.size() < std::size_t(sales.size());
         someLetGo += plain.empty();
     }
@@ -285,6 +427,28 @@
     // nothing about the new name.
     ASSERT_FALSE(zainab.empty());
     EXPECT_EQ(filter._filterSales(byName), zainab);
+
+    // The same object then takes other lists: every second sale from the end backwards, so equal
+    // times come in another order, then no sale at all, then the whole list again.
+    QList<Sale> half;
+    for (qsizetype i = delivered.size() - 1; i >= 0; i -= 2)
+        half.append(delivered[i]);
+    const QList<Sale> lists[] = {numbered(half), QList<Sale>(), delivered};
+    for (const QList<Sale> &list : lists) {
+        filter.setSales(list);
+        for (int i = 0; i < 60; ++i) {
+            // The start of an invoice number or an amount, asked for whether or not its sale is
+            // in the list that the filter holds now.
+            const Sale &asked = delivered[i];
+            const QString text = i % 2 == 0 ? asked.invoiceNumber()
+                                            : number_text::shortest(asked.totalInPrimaryCurrency);
+            SalesHistoryCriteria criteria{text.left(2), methods[i % 4]};
+            if (i % 3 == 0)
+                criteria.range = std::make_pair(QDate(2026, 3, 2), QDate(2026, 3, 4));
+            SCOPED_TRACE(std::to_string(list.size()) + " sales, question " + std::to_string(i));
+            ASSERT_EQ(filter._filterSales(criteria), plainFilter(list, criteria, names));
+        }
+    }
 }
 
 TEST(SalesHistoryFilterTest, RangeBoundsAreIraqMidnights)
@@ -294,6 +458,10 @@
     const auto [from, to] = SalesHistoryFilter::rangeBounds(QDate(2026, 3, 5), QDate(2026, 3, 5));
     EXPECT_EQ(from.toDateTime(), QDateTime(QDate(2026, 3, 4), QTime(21, 0), QTimeZone::utc()));
     EXPECT_EQ(to.toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(21, 0), QTimeZone::utc()));
+    // Over several days and a change of year, each bound follows its own end of the range.
+    const auto [start, end] = SalesHistoryFilter::rangeBounds(QDate(2025, 12, 30), QDate(2026, 1, 1));
+    EXPECT_EQ(start.toDateTime(), QDateTime(QDate(2025, 12, 29), QTime(21, 0), QTimeZone::utc()));
+    EXPECT_EQ(end.toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(21, 0), QTimeZone::utc()));
 }
 
 TEST(SalesHistoryFilterTest, NamesFallBackAsThePersonExpects)
